The print run tests draw their PDF on A4 only, although the PDF printer also takes US Letter. Letter is the tighter paper: the 183-column grid nearly fills its width, so a mistake in centring or page size could cut or shift text there while every A4 test still passes. Please cover Letter too. Whole-file and single-sheet runs should give landscape Letter pages, with the sides in the same order as on A4 and each half's text matching its page file. The A4 cases must keep their checks.

The test fixture builds its printer through PdfPrinterOf, whose constructor passes PaperSize::A4 straight to PdfPrinterPort. PdfPrintRunsTest hands it only the temporary directory, so no test based on that fixture can choose another paper. The port itself takes the paper as a constructor argument, and PaperSize has exactly two values, A4 and Letter. The second value is therefore a supported output that these print runs do not exercise.

Letter matters because it leaves so little room. One character cell is 72 / 16.67 points, about 4.32, so 183 columns need about 790.4 points. A4 in landscape is 842 points wide, which leaves about 25.8 points on each side, or almost exactly the six cells that kA4Margin states. Letter in landscape is 792 points wide, which leaves about 0.8 points on each side, less than a fifth of a cell. A grid that is placed slightly too far left would lose its first column on Letter and still look fine on A4.

The expected text margin for Letter follows from the same centring rule that the comment on kA4Margin already states. Since the grid starts less than half a cell from the left edge, its first column should be text column 0, so the margin to cut is 0. I am giving it its own constant beside kA4Margin and extending the comment to cover both papers. A bare 0 in a call would not explain itself.

The paper becomes a constructor argument of PdfPrinterOf, and the fixture passes it on with A4 as the default. The default keeps the fixture default-constructible, which the existing TEST_F and TEST_P cases need, and they go on printing on A4. I considered putting the paper into PrintCase as well. That would force the page size and margin expectations of the present parameterised test to branch on the paper, and its plain A4 numbers are easier to trust as they are.

The Letter cases need the same steps as the A4 ones: set the print mode, push Esc for the modes other than TwoUp, then call PrintFile or PrintSheet. Copying that branch would let the two tests drift apart, so I am moving it into a member function of PdfPrintRunsModes that takes the case. The A4 test calls it and then makes its checks in the same order as before. A small derived fixture, which differs only in the paper, can then reuse it.

For the cases themselves I want both kinds of run and all three modes, without repeating the full A4 list. TwoUp and Booklet as whole files, FourUp for sheet 5 and Booklet for sheet 3 do that. The side columns differ between whole-file and single-sheet runs, and the first side of a booklet sheet starts its left half at column 1, which is where a narrow margin is most likely to hurt. The sheet plan does not depend on the paper, so the expected sides are the ones that A4 gives.

Take Booklet with sheet 3. Today it can only be printed on A4 here, giving pages of 842 by 595 points. With the Letter fixture the same run should give 792 by 612 points and the sides "[4 | 8], [7 | 3]", read with a margin of 0. The whole TwoUp file should likewise give "[7 | 8], [5 | 6], [3 | 4], [1 | 2]" on Letter. If the Letter text were read with the A4 margin of 6, the first six columns of each row would be cut off, so the margin has to be chosen together with the paper.

The new test should pin down the page size as plain numbers rather than through paperPoints, because a wrong value there would otherwise agree with itself. The sides check also compares the halves with their page files, so shifted or clipped text fails as well as a wrong order. I am leaving the prompt and "fertig" checks to the A4 test, since neither should depend on the paper. The Letter cases can go by their index, because PrintTo already shows the mode and sheet of a failing case.

@@ -32,8 +32,10 @@
 namespace {
 
 constexpr double kPitch = 72 / 16.67;  // one character cell
-// The grid of 183 columns is centred on the paper: on A4 six cells' width lie left of it.
+// The grid of 183 columns is centred on the paper: on A4 six cells' width lie left of it,
+// on Letter, which it all but fills, less than half a cell's.
 constexpr int kA4Margin = 6;
+constexpr int kLetterMargin = 0;
 
 // Eight pages of 64 lines, every line its own, with umlauts, sharp s, box drawing and
 // Greek in CP437.
@@ -68,8 +70,8 @@
 
 // The PDF printer writes druck.pdf beside the page files.
 struct PdfPrinterOf {
-  explicit PdfPrinterOf(const testing::TemporaryDirectory& temp)
-      : printer{temp.file("druck.pdf"), PaperSize::A4, std::make_shared<CairoPdfRendering>()} {}
+  PdfPrinterOf(const testing::TemporaryDirectory& temp, PaperSize paper)
+      : printer{temp.file("druck.pdf"), paper, std::make_shared<CairoPdfRendering>()} {}
   PdfPrinterPort printer;
 };
 
@@ -78,7 +80,8 @@
                          protected PdfPrinterOf,
                          protected testing::PrintJob {
  protected:
-  PdfPrintRunsTest() : PdfPrinterOf(temp), PrintJob(*this, printer) {}
+  explicit PdfPrintRunsTest(PaperSize paper = PaperSize::A4)
+      : PdfPrinterOf(temp, paper), PrintJob(*this, printer) {}
 
   void SetUp() override {
     if (const std::string missing = testing::popplerMissing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -159,17 +162,25 @@
 
 void PrintTo(const PrintCase& run, std::ostream* out) { *out << run.mode << " sheet " << run.sheet; }
 
-class PdfPrintRunsModes : public PdfPrintRunsTest, public ::testing::WithParamInterface<PrintCase> {};
+class PdfPrintRunsModes : public PdfPrintRunsTest, public ::testing::WithParamInterface<PrintCase> {
+ protected:
+  explicit PdfPrintRunsModes(PaperSize paper = PaperSize::A4) : PdfPrintRunsTest(paper) {}
+
+  // The whole file or the one sheet, with a key ready for the prompt between two passes.
+  void printRun(const PrintCase& run) {
+    settings.PrintMode = run.mode;
+    if (run.mode != print_mode::TwoUp) io.keyboard.push(keys::Esc);
+    if (run.sheet == 0) {
+      runs.PrintFile();
+    } else {
+      runs.PrintSheet([&] { settings.SheetNumber = run.sheet; });
+    }
+  }
+};
 
 TEST_P(PdfPrintRunsModes, GiveOnePageASideInPrintOrderWithThePageFilesText) {
   const PrintCase& run = GetParam();
-  settings.PrintMode = run.mode;
-  if (run.mode != print_mode::TwoUp) io.keyboard.push(keys::Esc);
-  if (run.sheet == 0) {
-    runs.PrintFile();
-  } else {
-    runs.PrintSheet([&] { settings.SheetNumber = run.sheet; });
-  }
+  printRun(run);
   EXPECT_EQ(settings.PageCount, 8);
   EXPECT_EQ(io.text(55, 6, 10), "  fertig  ");
   EXPECT_EQ(fileAtPrompt, std::vector<bool>(run.mode == print_mode::TwoUp ? 0 : 1, false))
@@ -196,6 +207,27 @@
                                                             : "Booklet") +
                                   (param.param.sheet == 0 ? "File" : "Sheet");
                          });
+
+// Letter is the narrower paper in landscape: the grid just fits, and no column is lost.
+class PdfPrintRunsOnLetter : public PdfPrintRunsModes {
+ protected:
+  PdfPrintRunsOnLetter() : PdfPrintRunsModes(PaperSize::Letter) {}
+};
+
+TEST_P(PdfPrintRunsOnLetter, GiveTheSameSidesOnLetterPagesWithThePageFilesText) {
+  const PrintCase& run = GetParam();
+  printRun(run);
+  const testing::PdfInfo info = testing::pdfInfo(pdfPath());
+  EXPECT_EQ(info.width, 792);
+  EXPECT_EQ(info.height, 612);
+  EXPECT_EQ(printedSides(kLetterMargin), run.sides);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesAndSheets, PdfPrintRunsOnLetter,
+                         ::testing::Values(PrintCase{print_mode::TwoUp, 0, "[7 | 8], [5 | 6], [3 | 4], [1 | 2]"},
+                                           PrintCase{print_mode::Booklet, 0, "[2 | 6], [4 | 8], [7 | 3], [5 | 1]"},
+                                           PrintCase{print_mode::FourUp, 5, "[7 | 8], [5 | 6]"},
+                                           PrintCase{print_mode::Booklet, 3, "[4 | 8], [7 | 3]"}));
 
 // A source's control codes and printer commands reach the page file as they are, and
 // the PDF printer draws each of them as the printer prints it: its glyph in its column.
